BlitImage and BlitKeyed only give the right result when source and destination do not overlap. Moving an area a few pixels down, or to the right along its own rows, inside a single image repeats its leading rows or columns instead of shifting the picture. Scrolling or nudging part of a layer therefore needs a temporary image.

Let both blits take the same image as source and destination with overlapping areas. The result should match a blit from an untouched copy of the source, including for pixels skipped because of the key colour. Blits between separate images must keep their present results.

The blits walk their area in one fixed order: row 0 to h - 1, and within a row column 0 to w - 1. That is fine while source and destination are different images. When they are the same image and the areas overlap, a pixel written early can be one that the loop still has to read as source. From then on the blit copies its own output.

A vertical example shows it. Take an image whose rows hold R0, R1, R2 and R3, and call BlitImage with src_y 0, y 1 and h 3, with the same x on both sides. The present loop writes R0 over row 1, then reads row 1, which now holds R0, and writes that to row 2, and so on. The image ends as R0, R0, R0, R0, where a shift by one row should give R0, R0, R1, R2.

The horizontal case has the same cause inside one row. With four pixels A, B, C, D, src_x 0, x 1, w 3 and equal rows, the keyed loops read A, write it to position 1, read it back from there and carry it to the end, which gives A, A, A, A. The plain BlitImage is worse defined, because it hands overlapping ranges to std::memcpy, for which the standard promises no result at all.

The keyed paths add one subtlety. A skipped pixel must leave what the destination held before the blit. With A, K, C, D, where K has the key colour, the same shift should give A, A, C, C: position 2 receives K, so it keeps its old C, and position 3 receives C. The present order gives A, A, A, A, because K is overwritten before it is ever tested against the key.

The obvious alternative is to copy the source area into a temporary buffer and blit from that. It is correct, but it costs an allocation and a second pass over the pixels, and BlitPixels works through XGetPixel and XPutPixel, so it would need a whole temporary XImage. Choosing the direction of the walk needs no memory, and it is the usual technique behind an overlapping move. I prefer that.

The rule is short. If the destination lies lower than the source, I visit the rows bottom up, so each row is read before the copy reaches it. If it lies higher, the present top-down order is already right. If both areas start at the same row, the rows do not disturb one another and only the columns matter: a move to the right goes from the last column to the first, and a move to the left keeps the present order. When the rows differ, a source row is never its own destination row, so the column order is irrelevant there. I put this in one helper, OrderOf, so that the four loops cannot disagree, and a second small helper, AtStep, turns a step into a row or column index.

OrderOf only departs from the present order when both images have the same data pointer. Separate images therefore keep the top-down, left-to-right walk and the same results. I do not test whether the two areas really intersect: within one image the chosen order is also correct for areas that do not touch, so the extra comparison would buy nothing. Two XImage structures whose data pointers differ but point into one buffer are not recognised as overlapping, and I accept that limit, since the request concerns a single image.

BlitWords needs the most care, because its comment says that the branch-free loop exists so that the compiler can vectorise the row. A direction tested for every pixel could spoil that. I move the row into BlitWordRow, a template whose boolean argument fixes the direction at compile time, and BlitWords picks the instantiation once per row. The left-to-right instantiation does the same reads, choice and writes as before. I index from the start of the row rather than stepping pointers backwards, so no pointer ever runs in front of the image's data.

BlitBytes and BlitPixels already branch on every pixel, so a runtime direction is acceptable there. BlitBytes computes a byte offset from the column and applies it to both row pointers, which keeps its habit of stepping by the source's pixel size on both sides. BlitPixels only needs its row and column indices remapped before XGetPixel and XPutPixel. An area with zero width or height still does nothing in these keyed loops, since AtStep is only called from inside them.

In BlitImage the rows follow the same vertical rule, and std::memmove replaces std::memcpy for the row itself. It handles overlap in either direction, so the horizontal half of the order is not needed there. For ranges that do not overlap it copies the same bytes, and any cost of its direction check is paid once per row, not per pixel.

The function signatures stay as they are, so the callers in the form rendering and sprite code compile unchanged. They probably all blit between separate images, which is the case that keeps its order. The rectangles are still not clipped, and the opening comment continues to say so; I only add that the blits accept one image on both sides with overlapping areas.

A test should shift an area inside one image by one pixel down, up, right and left, and compare each result with a blit from a separate copy of the same picture. It should do so for the plain blit and for the keyed one, with at least one key-coloured pixel inside the overlap, because that is where a wrong order hides most easily. A diagonal move, down and to the left, is worth adding to confirm that the row order alone is enough. The byte and pixel paths depend on the layout of the display, so covering them probably requires running the same cases at other depths.

@@ -3,7 +3,8 @@
  * destination pixel wherever the source pixel has the key colour. BlitKeyed picks one of three
  * paths from the pixel size of both images and from whether the channel indices found by MyImage's
  * probe lie inside a pixel, so the byte paths rely on that probe having run. No rectangle is
- * clipped: callers must keep it inside both images.
+ * clipped: callers must keep it inside both images. The blits may have one image as both source
+ * and destination, with overlapping areas: they read each source pixel before writing over it.
  */
 #include "graphics/PixelCopy.h"
 
@@ -50,6 +51,39 @@
 bool IsKey(const char* pixel, const Key& key) {
     return pixel[MyImage::ixRosso] == key.red && pixel[MyImage::ixVerde] == key.green &&
            pixel[MyImage::ixBlu] == key.blue;
+}
+
+// The order in which a blit visits its area.
+struct VisitOrder {
+    bool bottom_up, right_to_left;
+};
+
+// Inside one image an area moved down starts at its last row, and one moved right along its own
+// rows starts at its last column, so that no pixel is overwritten before it is read.
+VisitOrder OrderOf(const XImage& from, int src_x, int src_y, const XImage& to, int x, int y) {
+    if (from.data != to.data) return {false, false};
+    return {y > src_y, y == src_y && x > src_x};
+}
+
+// The row or column visited at a step: step 0 of 10 gives 0 forwards and 9 backwards.
+inline int AtStep(int step, int count, bool backwards) {
+    return backwards ? count - 1 - step : step;
+}
+
+// One row of BlitWords. Every pixel is read and written back, chosen without a branch: the
+// compiler turns the row into vector instructions. The direction is fixed at compile time to keep
+// it out of the loop.
+template <bool kRightToLeft>
+void BlitWordRow(const char* in, char* out, int w, uint32_t colour_bits, uint32_t key_bits) {
+    for (int step = 0; step < w; ++step) {
+        const int at = 4 * AtStep(step, w, kRightToLeft);
+        uint32_t pixel, under;
+        // memcpy reads and writes the words without assuming alignment or aliasing.
+        std::memcpy(&pixel, in + at, 4);
+        std::memcpy(&under, out + at, 4);
+        under = (pixel & colour_bits) != key_bits ? pixel : under;
+        std::memcpy(out + at, &under, 4);
+    }
 }
 
 // The common layout: four bytes a pixel, the colour in the three channel bytes.
@@ -65,18 +99,15 @@
         (uint32_t{static_cast<uint8_t>(key.red)} << (8 * MyImage::ixRosso)) |
         (uint32_t{static_cast<uint8_t>(key.green)} << (8 * MyImage::ixVerde)) |
         (uint32_t{static_cast<uint8_t>(key.blue)} << (8 * MyImage::ixBlu));
-    for (int row = 0; row < h; ++row) {
+    const VisitOrder order = OrderOf(from, src_x, src_y, *to, x, y);
+    for (int step = 0; step < h; ++step) {
+        const int row = AtStep(step, h, order.bottom_up);
         const char* in = PixelAddress(from, src_x, src_y + row);
         char* out = PixelAddress(to, x, y + row);
-        // Every pixel is read and written back, chosen without a branch: the compiler turns
-        // the row into vector instructions.
-        for (int column = 0; column < w; ++column, in += 4, out += 4) {
-            uint32_t pixel, under;
-            // memcpy reads and writes the words without assuming alignment or aliasing.
-            std::memcpy(&pixel, in, 4);
-            std::memcpy(&under, out, 4);
-            under = (pixel & colour_bits) != key_bits ? pixel : under;
-            std::memcpy(out, &under, 4);
+        if (order.right_to_left) {
+            BlitWordRow<true>(in, out, w, colour_bits, key_bits);
+        } else {
+            BlitWordRow<false>(in, out, w, colour_bits, key_bits);
         }
     }
 }
@@ -87,10 +118,15 @@
     // Steps by the source's pixel size in both images and writes only the three channel bytes, so
     // any other byte of the destination pixel keeps its value.
     const int bytes = BytesPerPixel(from);
-    for (int row = 0; row < h; ++row) {
-        const char* in = PixelAddress(from, src_x, src_y + row);
-        char* out = PixelAddress(to, x, y + row);
-        for (int column = 0; column < w; ++column, in += bytes, out += bytes) {
+    const VisitOrder order = OrderOf(from, src_x, src_y, *to, x, y);
+    for (int row_step = 0; row_step < h; ++row_step) {
+        const int row = AtStep(row_step, h, order.bottom_up);
+        const char* in_row = PixelAddress(from, src_x, src_y + row);
+        char* out_row = PixelAddress(to, x, y + row);
+        for (int column_step = 0; column_step < w; ++column_step) {
+            const int at = bytes * AtStep(column_step, w, order.right_to_left);
+            const char* in = in_row + at;
+            char* out = out_row + at;
             if (IsKey(in, key)) continue;
             out[MyImage::ixRosso] = in[MyImage::ixRosso];
             out[MyImage::ixVerde] = in[MyImage::ixVerde];
@@ -107,8 +143,11 @@
     const unsigned long colour_bits = from.red_mask | from.green_mask | from.blue_mask;
     const unsigned long key_pixel = EncodePixel((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF,
                                                 from.red_mask, from.green_mask, from.blue_mask);
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
+    const VisitOrder order = OrderOf(from, src_x, src_y, *to, x, y);
+    for (int row_step = 0; row_step < h; ++row_step) {
+        const int row = AtStep(row_step, h, order.bottom_up);
+        for (int column_step = 0; column_step < w; ++column_step) {
+            const int column = AtStep(column_step, w, order.right_to_left);
             const unsigned long pixel =
                 XGetPixel(const_cast<XImage*>(&from), src_x + column, src_y + row);
             if ((pixel & colour_bits) != key_pixel) XPutPixel(to, x + column, y + row, pixel);
@@ -148,8 +187,11 @@
         return;
     }
     const size_t span = static_cast<size_t>(w) * BytesPerPixel(from);
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(PixelAddress(to, x, y + row), PixelAddress(from, src_x, src_y + row), span);
+    const VisitOrder order = OrderOf(from, src_x, src_y, *to, x, y);
+    for (int step = 0; step < h; ++step) {
+        const int row = AtStep(step, h, order.bottom_up);
+        // memmove takes care of an overlap inside the row, in either direction.
+        std::memmove(PixelAddress(to, x, y + row), PixelAddress(from, src_x, src_y + row), span);
     }
 }
 
